An alert's text can come from the phone or the engine, so it can be of any length, but the message box copes badly with long ones. A long sentence is laid out as one unbreakable line, and a text of many lines makes the box so tall that its buttons can end up off the screen. Long sentences should wrap between words, with line breaks, indentation and repeated spaces still showing as given. A very long text should show only its opening, marked as cut, with the full text available in the box's details. The answers an alert gives, and what Escape does, must not change.

In `fill`, the alert's text goes to `setInformativeText` after `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`. The escaping is right, because the text may come from the phone or the engine and must not be read as markup. The mode is the trouble: `Qt::WhiteSpacePre` turns every space into a no-break space. The label then has no place between words to break a line, so a sentence of 300 characters is one line of 300 characters. Depending on the screen, the box probably either grows very wide or cuts the line off at its maximum width.

The second problem is height. Nothing in `fill` limits how much text reaches the label, and a `QMessageBox` does not scroll its informative text. If the engine hands over an error of 200 lines, the box asks for 200 lines of height. The buttons sit below the text, so they can land past the bottom of the screen, and the user of an application-modal box then has nothing to click.

The smallest change would be to switch to `Qt::WhiteSpaceNormal`, which gives breakable spaces. Rich text collapses runs of white space in that mode, though, so indented lines lose their indentation and tabs shrink to a single space. That would break the promise that a text shows as given. I therefore prepare the white space first and convert in normal mode afterwards. A space that follows a visible character stays an ordinary space, where the line may wrap. A space at the start of a line, or one that follows another space, becomes a no-break space, which rich text keeps. Tabs are filled with no-break spaces up to the next multiple of 8 columns, which matches how the present mode treats them.

Two inputs show the difference. For "Cannot open the file", the present lines produce three no-break spaces and one unbreakable line. The new lines keep three ordinary spaces, so the label may wrap at any of them. For "Reason:\n  code 7", the second line starts at column 0, so both leading spaces become no-break spaces and the indentation survives, while the space between "code" and "7" can wrap. A no-break space that was already in the text stays one, because whoever wrote it meant those words to stay together.

For the height, `QMessageBox` already offers what is needed in `setDetailedText`: a read-only, scrolling area, folded away behind a button, that takes plain text. I prefer that to building a scroll area into the box, which would mean reaching into the box's private layout. Simply truncating would lose the part of an engine message that may matter most. So the box shows an opening of at most 15 lines and 800 characters, with an ellipsis after it, and the details hold the whole text. A text within both limits gets no details and no ellipsis.

The opening is cut by lines first and by characters second. A text of 40 short lines shows its first 15, where the present code shows all 40. One line of 2000 characters is cut to 800 and then back to the last space, so that no word is left in half. If there is no space to go back to, as in a long hash or in Chinese text, the cut stays at 800, or one lower when it would split a surrogate pair. Line breaks are counted as written, so a text of 15 lines with a final newline counts as 16 and brings the details button. That is harmless, and I do not want a special case for it.

The details button is an extra button in the box, so I have to check everything that depends on the buttons. The vector that `fill` returns is built from `alert.buttons` alone, so the details button is never in it and no index shifts. Pressing it only unfolds or folds the text; it does not close the box. The comment in `run` says that the box closes only through one of its buttons, which becomes imprecise, so it should speak of the alert's buttons.

Escape needs more care. When a box has one button and no escape button was set, `QMessageBox` lets Escape press that one. With a details button beside it there are two, and I do not want to depend on how a given Qt version counts them. In that case `fill` sets the only button as the escape button itself, which is what Escape already presses today. Alerts with several buttons keep their present rule: `cancelButton` decides.

`setDetailedText` has to come after the alert's own buttons are added. Called earlier, the details button would be the first one in the box, and I would rather keep the alert's buttons ahead of it. The two limits are judgement calls: 800 characters wrap to a modest number of lines at ordinary box widths, so the opening should fit on a small laptop screen.

A test should pin down that a short sentence keeps ordinary spaces in `informativeText()`, that its plain text reads back unchanged, and that `detailedText()` is empty. It should also check that leading and double spaces survive, and that markup in the text still appears escaped. For a text of 16 lines, the informative text should end in the ellipsis after line 15 and `detailedText()` should equal the input. With a single button and such a text, Escape should still answer index 0.

@@ -2,8 +2,10 @@
 
 #include "Platform/Desktop/Qt/Mnemonics.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 
 #include <cassert>
@@ -15,16 +17,62 @@
 
 namespace {
 
-// Fills `box` with the alert's texts and buttons; the buttons in the alert's order.
+// How much of an alert's text the box itself shows; a longer one is whole in the box's details.
+constexpr int shownLines = 15;
+constexpr int shownLength = 800;
+
+// The opening of `text` within those limits: all of it when it is short enough.
+QString opening(const QString& text) {
+    QString shown = text.section(u'\n', 0, shownLines - 1);
+    if (shown.size() <= shownLength) return shown;
+    shown.truncate(shownLength);
+    // Cut between words where there are any, and never within a surrogate pair.
+    if (const auto space = shown.lastIndexOf(u' '); space > 0) {
+        shown.truncate(space);
+    } else if (shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
+// `text` as escaped rich text that wraps between words. Rich text would drop the spaces that start
+// a line or follow another one, and tabs: these become no-break spaces, which it keeps.
+QString wrappable(const QString& text) {
+    constexpr int tabWidth = 8;
+    const QChar fixedSpace = QChar::Nbsp;
+    QString spaced;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            spaced += c;
+            column = 0;
+        } else if (c == u'\t') {
+            do {
+                spaced += fixedSpace;
+            } while (++column % tabWidth != 0);
+        } else {
+            const bool breaks = c.isSpace() && c != fixedSpace && column > 0 && !spaced.back().isSpace();
+            spaced += breaks ? QChar(u' ') : c.isSpace() ? fixedSpace : c;
+            ++column;
+        }
+    }
+    return Qt::convertFromPlainText(spaced, Qt::WhiteSpaceNormal);
+}
+
+// Fills `box` with the alert's texts and buttons; the buttons in the alert's order. The details
+// button that a long text brings is not among those returned.
 std::vector<QPushButton*> fill(QMessageBox& box, const Alert& alert) {
     assert(!alert.buttons.empty() && "an alert has at least one button");
     // Texts may come from the phone or the engine: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(alert.title));
     // The informative text would be read as markup whenever it looks like it; written as escaped
-    // rich text, it always shows as given, line breaks included.
-    if (!alert.text.empty())
-        box.setInformativeText(Qt::convertFromPlainText(QString::fromStdString(alert.text), Qt::WhiteSpacePre));
+    // rich text, what the box shows of it is as given, line breaks included.
+    const QString text = QString::fromStdString(alert.text);
+    QString shown = opening(text);
+    const bool whole = shown == text;
+    if (!whole) shown += QChar(0x2026);  // an ellipsis
+    if (!alert.text.empty()) box.setInformativeText(wrappable(shown));
 
     std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
@@ -35,6 +83,11 @@
     }
     if (alert.defaultButton && *alert.defaultButton < buttons.size()) box.setDefaultButton(buttons[*alert.defaultButton]);
     if (alert.cancelButton && *alert.cancelButton < buttons.size()) box.setEscapeButton(buttons[*alert.cancelButton]);
+    if (!whole) {
+        box.setDetailedText(text);
+        // With the details button beside it, an only button stays the one that Escape presses.
+        if (buttons.size() == 1) box.setEscapeButton(buttons.front());
+    }
     return buttons;
 }
 
@@ -78,7 +131,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     const auto buttons = fill(box, alert);
     box.exec();
-    // The box only closes through one of its buttons; should it close otherwise, it is a cancel.
+    // The box only closes through one of the alert's buttons, as the details button merely unfolds
+    // the text; should it close otherwise, it is a cancel.
     return pressed(box, buttons).value_or(alert.cancelButton.value_or(alert.defaultButton.value_or(0)));
 }
 
